The OSC decoder tests compare the verdicts of validation and decoding only on a fixed table of hand-made datagrams, and the random packets they use are intact. Random packets should also be tried cut short at word boundaries and with single bytes changed. For each damaged packet, `checkPacket` and `decodePacket` must agree, a refusal must hand over no message, and an accepted cut must yield the leading addresses of the whole packet. The packet-order and double-narrowing tests should also compare both verdicts and decode from a buffer of exactly the packet's length, so that overreads and disagreements show up there too.

`OscPacketDecoder` offers two entry points that have to apply the same rules. `checkPacket` only judges a datagram, while `decodePacket` judges it and then hands its messages to a handler. The header promises that a malformed packet gives `OSC_E_WRONG_FORMAT` and hands nothing over. The tests should hold the decoder to that promise on more input than somebody thought of writing down.

Today the loop over the hand-made cases does this thoroughly. For each row it asks `checkPacket` for its verdict, copies the packet into a vector named `exact`, decodes the copy and compares the result code with `c.valid`. The weakness is that this care belongs to the loop body and to the rows of one table. A malformed shape that no row describes is not tried there.

The opening comment names the other large source of input, random packets written by oscpack, but those are intact packets. They can show that good input is read correctly, and they say nothing about refusal. Damage at arbitrary offsets is where two sets of rules would most easily drift apart, because the damage can fall on a size, a tag, a terminator or plain data without anyone having chosen the spot.

Two further tests are looser than the table loop. The packet-order test and the double-narrowing test both pass `packet.data()` directly to `decodePacket`. The packet comes from `cat`, which grows its result by repeated inserts, so the vector may have spare capacity behind its last byte. A short overread could then stay inside the allocation and go unnoticed. Neither test asks `checkPacket` about its packet.

I want one place that holds the full set of checks, so I am adding a helper, `decodeExact`, in the anonymous namespace next to `DecodeCase`. It copies the packet into a vector built at the packet's length, asks `checkPacket`, decodes the same bytes, and expects `HLIB_OK` or `OSC_E_WRONG_FORMAT` according to the first verdict. When the result is not `HLIB_OK` it also expects the collector to be empty. It returns whether the packet was accepted.

I considered leaving the table loop as it is and writing the damage test with its own copy of those checks. That would mean two copies of the same rule in a file whose purpose is to notice when two copies of a rule diverge. With the helper the table loop shrinks to one comparison with `c.valid`, and no check is lost. If `checkPacket` and `decodePacket` disagree, the helper fails. If both agree on the wrong answer, the comparison with `c.valid` fails.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because the fatal forms return from a void function and this one returns a `bool`. The callers that go on to index into the messages wrap the call in `ASSERT_TRUE`, so they still stop before touching a list that is not there. The collector has to be empty on entry, otherwise an earlier message would look like one handed over by a refused packet, and the helper's comment says so.

For the damage test I reuse `addRandomMessage` and `addRandomBundle`, alternating between them over 500 rounds with a fixed seed. Each packet is first decoded whole, which must succeed. It is then cut at every multiple of 4 below its size, starting with the empty packet. I stay on multiples of 4 because any other length should be refused for its length alone, which would say little about the content.

A cut does not always make a packet invalid, so the test cannot simply expect refusal. Take a message with address `/a`, the tag text `,i` and the value 7, which is 12 bytes long. Cut to 0 bytes it is refused. Cut to 4 bytes it is just the address, which is a message without arguments. Cut to 8 bytes it promises an integer that is missing, so it is refused again. The present lines try none of these cuts on a random packet, while the new loop sends each of them through both entry points.

Bundles behave similarly. A bundle with two such messages takes 16 bytes for its head and 16 for each element with its size, so 48 bytes in all. Cuts to 16 and 32 bytes fall between elements and leave a valid bundle with no message and one message respectively. A cut inside an element leaves a size that runs past the end. An accepted cut must therefore give no more messages than the whole packet, and their addresses must be the first ones of the whole packet in order.

I compare only addresses there, not arguments. For a message cut behind its address the arguments are rightly gone, so an equality check on them would be wrong for half of the rounds. I also count the accepted cuts and expect more than zero, because otherwise the address comparison could silently stop running and the test would still pass.

For changed bytes I pick 20 random positions per packet and combine the byte with a value from 1 to 255 by exclusive or, so that the byte always becomes a different one. In the 12-byte example, changing the last byte from 7 to 6 leaves a valid message with another number. Changing the tag `i` to `h` asks for 8 bytes where 4 remain, so the packet must be refused. As the verdict depends on where the change lands, I fix none beforehand. The agreement and the empty collector on refusal are what the helper demands.

The order and double tests move to the helper as well. For a double such as 1e300 the packet is 16 bytes, 4 for the address, 4 for the tags and 8 for the value. Before, those 16 bytes were decoded in place and only the result code was compared. Now they are decoded from a vector built at 16 bytes, `checkPacket` has to accept them too, and the checks on the narrowed value that follow stay as they are.

Failures need to be traceable, so the round and the cut size or changed position are recorded with `SCOPED_TRACE`, and the fixed seed repeats the same packets with a given standard library. The opening comment also has to change, since it should mention the damaged packets and name the helper as the place where the exact copy is made. The decoder itself needs no change: every expectation follows from what its header already states about well-formed and malformed packets.

@@ -1,10 +1,11 @@
 /*
  * Checks the OSC datagram decoder against hand-made bytes, against random packets written by
- * oscpack, and at the edges of its number and text handling. Packets are built from small byte
- * helpers and passed to decodePacket with a scratch message, and the messages it hands over are
- * gathered in a Collector for comparison. A refused datagram must return OSC_E_WRONG_FORMAT and
- * hand over nothing, even when an earlier element was good. Several tests copy the packet into a
- * vector of exactly its length, so a read beyond the end lands outside the allocation.
+ * oscpack, both whole and damaged, and at the edges of its number and text handling. Packets are
+ * passed to decodePacket with a scratch message, and the messages it hands over are gathered in a
+ * Collector for comparison. A refused datagram must return OSC_E_WRONG_FORMAT and hand over
+ * nothing, even when an earlier element was good. decodeExact, and several tests on their own,
+ * copy the packet into a vector of exactly its length, so a read beyond the end lands outside the
+ * allocation.
  */
 #include "hosc_OscPacketDecoder.h"
 
@@ -55,6 +56,23 @@
     bool valid;
     size_t messages;
 };
+
+// Decodes a copy of exactly the packet's length, so reading past it is seen by the sanitizer, and
+// returns whether the packet was accepted. checkPacket has to give the same verdict, so a rule
+// added to one and not the other shows up here, and a refused packet must hand over nothing. The
+// collector has to be empty on entry.
+bool decodeExact(const Bytes& packet, Collector& collector) {
+    const std::vector<uint8> exact(packet);
+    const uint32 length = static_cast<uint32>(exact.size());
+    const bool valid = OscPacketDecoder::checkPacket(exact.data(), length);
+    OscMessageData scratch;
+    const uint32 rc = OscPacketDecoder::decodePacket(exact.data(), length, scratch, collector);
+    EXPECT_EQ(rc, valid ? HLIB_OK : static_cast<uint32>(OSC_E_WRONG_FORMAT));
+    if (rc != HLIB_OK) {
+        EXPECT_TRUE(collector.messages.empty());
+    }
+    return rc == HLIB_OK;
+}
 
 }  // namespace
 
@@ -123,16 +141,9 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Validation alone has to agree with the decoding below for each row; a rule added to one
-        // and not the other shows up here.
-        EXPECT_EQ(OscPacketDecoder::checkPacket(c.packet.data(), static_cast<uint32>(c.packet.size())), c.valid);
-        // A copy of exactly the datagram's length, so reading past it is seen by the sanitizer.
-        std::vector<uint8> exact(c.packet);
         Collector collector;
-        OscMessageData scratch;
-        const uint32 rc = OscPacketDecoder::decodePacket(exact.data(), static_cast<uint32>(exact.size()), scratch,
-                                                         collector);
-        EXPECT_EQ(rc, c.valid ? HLIB_OK : static_cast<uint32>(OSC_E_WRONG_FORMAT));
+        // Stands for validation and decoding alike, as decodeExact compares the two verdicts.
+        EXPECT_EQ(decodeExact(c.packet, collector), c.valid);
         // For a refused packet this is 0 even in the row with a good element before the malformed
         // one, so the whole datagram has to be validated before the first message is handed over.
         EXPECT_EQ(collector.messages.size(), c.messages);
@@ -148,9 +159,7 @@
                                                                        raw("xyz\0")}))})),
                               element(intMessage("/c", 3))});
     Collector collector;
-    OscMessageData scratch;
-    ASSERT_EQ(OscPacketDecoder::decodePacket(packet.data(), static_cast<uint32>(packet.size()), scratch, collector),
-              HLIB_OK);
+    ASSERT_TRUE(decodeExact(packet, collector));
     ASSERT_EQ(collector.messages.size(), 3u);
     EXPECT_EQ(collector.messages[0].address, "/a");
     ASSERT_EQ(collector.messages[0].args.size(), 1u);
@@ -268,6 +277,51 @@
     }
 }
 
+// Random packets cut short at every word, and with single bytes changed. Damage can leave a valid
+// packet, so no verdict is fixed beforehand: decodeExact requires validation and decoding to agree
+// on it, and a refused packet to hand over nothing.
+TEST(OscPacketDecoder, DamagedPacketsGetOneVerdict) {
+    std::mt19937 rng(20261215);
+    std::vector<char> buffer(8192);
+    int acceptedCuts = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        osc::OutboundPacketStream s(buffer.data(), buffer.size());
+        if (round % 2 == 0) {
+            addRandomMessage(rng, s);
+        } else {
+            addRandomBundle(rng, s, 0);
+        }
+        const Bytes good(s.Data(), s.Data() + s.Size());
+        Collector whole;
+        ASSERT_TRUE(decodeExact(good, whole));
+        for (size_t size = 0; size < good.size(); size += 4) {
+            SCOPED_TRACE(size);
+            Collector cut;
+            if (!decodeExact(Bytes(good.begin(), good.begin() + size), cut)) continue;
+            ++acceptedCuts;
+            // A bundle cut between two elements keeps those before the cut, and a message cut
+            // behind its address is one without arguments. Either way the addresses are the first
+            // ones of the whole packet.
+            ASSERT_LE(cut.messages.size(), whole.messages.size());
+            for (size_t i = 0; i < cut.messages.size(); ++i) {
+                EXPECT_EQ(cut.messages[i].address, whole.messages[i].address);
+            }
+        }
+        for (int change = 0; change < 20; ++change) {
+            Bytes changed = good;
+            const size_t at = rng() % changed.size();
+            SCOPED_TRACE(at);
+            // XOR with 1 to 255, so the byte always differs from what it was.
+            changed[at] = static_cast<uint8>(changed[at] ^ (1 + rng() % 255));
+            Collector collector;
+            decodeExact(changed, collector);
+        }
+    }
+    // Without an accepted cut the comparison of addresses would never have run.
+    EXPECT_GT(acceptedCuts, 0);
+}
+
 namespace {
 
 Bytes be64(uint64 v) { return cat({be32(static_cast<uint32>(v >> 32)), be32(static_cast<uint32>(v))}); }
@@ -305,11 +359,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.in);
-        const Bytes packet = doubleMessage(row.in);
         Collector collector;
-        OscMessageData scratch;
-        ASSERT_EQ(OscPacketDecoder::decodePacket(packet.data(), static_cast<uint32>(packet.size()), scratch, collector),
-                  HLIB_OK);
+        ASSERT_TRUE(decodeExact(doubleMessage(row.in), collector));
         ASSERT_EQ(collector.messages.size(), 1u);
         ASSERT_EQ(collector.messages[0].args.size(), 1u);
         const HVariant& v = collector.messages[0].args[0];
